When the baseline's heard count differs from the engine layer's, the one total gives no hint why. The same number can come from resting contacts, from zone overlaps or from pairs that keep breaking and meeting again, and a listener that hears nothing goes unnoticed.

Setting the environment variable PHYSICS_BASELINE_REPORT to a non-empty value should write a summary of each listening period to stderr, for crates and capsules separately: how much was heard, from contacts or zones, on enter, stay or exit, and how many listeners stayed silent. Existing counters must keep their values, and without the variable nothing extra is printed.

The baseline exists to be compared with the engine's layer, and the benchmark publishes `raw_heard` next to the points and overlaps read in the last step. Those last two describe a single step. The heard figure covers the whole listening period, so it is the one that shows whether both sides told their listeners the same things. When it disagrees with the layer, it is also the figure that explains least.

The cause is in `CountingListener::Hear`. It receives the phase and the number of points, turns them into one addend, and adds that to `heard`. An exit adds 1, and any other phase adds the points but at least 1. After that line, the phase and the source of the call are gone, so nothing later can recover them.

Two examples show the loss. A crate that lands with 4 points and leaves on the next step is heard as 4 and then 1, which gives 5. A crate that enters a zone and stays for four more steps is heard five times with 0 points, and `std::max(points, 1)` makes each of those a 1, which also gives 5. The first is a contact that broke at once and the second is a steady overlap, yet `heard` is 5 for both.

I therefore keep the split where the information still exists, inside the listener. A small table `parts` with two sources and three phases receives the same addend as `heard`. In the first example, the contact row holds 4 under enter and 1 under exit. In the second, the zone row holds 1 under enter and 4 under stay. The six entries always sum to `heard`, because both are fed from the one local `add`.

The source can be read from `points`. The existing comment says that the minimum of 1 is there so that a zone overlap counts too, so overlaps arrive with 0 points. For contacts I rely on at least 1 point, and on an exit carrying the points of the pair's previous step. That second assumption rests on the code that compares the steps and has to be checked there, since an exit told with 0 points would land in the zone row.

The alternative is one shared tally filled by the code that calls the listeners. It would take less memory, but it would have to repeat the rule for the addend or share it through a helper, and it would not know which listener was called. With per-listener parts I can also separate crates from capsules and count the listeners that heard nothing. A silent group is a strong hint that a user pointer or a filter is wrong.

The price falls on code that a benchmark measures, so I want it small. Each call makes one more integer addition, and each listener grows by six `int` values. This happens whether or not a report is wanted, because a test of the switch on each call would save little and make `Hear` harder to read. The work is probably minor beside the narrowphase, but it does belong to the baseline's cost.

The printing itself must stay away from the steps. I put it in `ReportHeard` and call it at two moments: at the start of the destructor, and at the start of `SetListening`. In the destructor it comes first, while the bodies, cars and listeners are all still there. Nothing is formatted or written while the world steps.

The call in `SetListening` matters because that function gives the listeners a fresh start. If only the destructor reported, a period that ends with `SetListening(false)` or a second `SetListening(true)` would vanish without a line. Reporting before the reset gives one summary per period. `listenedSteps` goes back to 0 at the same place, so the next summary divides by its own steps only.

`listenedSteps` grows in `ReadBack` just after the early return for a scene that is not listening, so it counts exactly the steps in which listeners could be called. It also serves as the guard: with 0 listened steps `ReportHeard` returns silently. The first `SetListening(true)` after construction therefore prints nothing, and neither does a baseline that never listens. The guard also rules out a division by zero in the per-step average.

For the switch I choose an environment variable, because the class's public interface is declared in its header and this need does not justify widening it. `PHYSICS_BASELINE_REPORT` counts as set when it has at least one character, so even the value 0 turns the report on. It is read once per process. The output goes to stderr, since the benchmark's own results probably go to stdout and may be parsed there.

The split between crates and capsules follows the order that `SetListening` already uses: the number of crates is `bodies.size() - cars.size()`, and the capsules' listeners come after them. `PrintHeard` takes a range of the vector and skips an empty one, so a scene without capsules gets no line of zeros. The sums use `long long`, which leaves room when many listeners are added up over a long run.

The existing figures keep their values. `heard` receives the same addend as before; only the literal 2 becomes `kExit`, which is why the enum has to stand above the listener now. A benchmark function may well be entered several times with growing iteration counts, and each entry that builds its own baseline then writes its own summary. The step count on the first line tells these summaries apart.

A test should pin down that `heard()` is the same with and without the variable for the same scene. With the variable set, it can capture stderr and check that the contact and zone entries of both groups add up to `heard()`. It should also cover a second call to `SetListening`, where the first period has to be reported once and the second has to start from zero. Because the variable is read once, the two settings need separate processes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -105,14 +107,24 @@
     virtual void Hear(int phase, const btCollisionObject& other, int points) = 0;
 };
 
+enum { kEnter = 0, kStay = 1, kExit = 2 };
+
+// What a listener was told about. A zone overlap comes with 0 points and a contact with at least 1,
+// so the points tell the two apart.
+enum { kFromContacts = 0, kFromZones = 1 };
+
 struct CountingListener : RawListener {
     int heard = 0;
+    // The same count split by source and phase, for the report; the six entries add up to heard.
+    int parts[2][3] = {};
     // Enter and stay add the contact points but at least 1, so that a zone overlap counts too; an
     // exit adds 1. A crate that lands with 4 points and leaves on the next step adds 5.
-    void Hear(int phase, const btCollisionObject&, int points) override { heard += phase == 2 ? 1 : std::max(points, 1); }
+    void Hear(int phase, const btCollisionObject&, int points) override {
+        const int add = phase == kExit ? 1 : std::max(points, 1);
+        heard += add;
+        parts[points > 0 ? kFromContacts : kFromZones][phase] += add;
+    }
 };
-
-enum { kEnter = 0, kStay = 1, kExit = 2 };
 
 // Null for objects without a listener, such as cars, statics and zones, so callers must check it.
 RawListener* ListenerOf(const btCollisionObject& o) { return static_cast<RawListener*>(o.getUserPointer()); }
@@ -191,6 +203,10 @@
     // The objects' user pointers lead into this vector, so its size must not change except in
     // SetListening, which sets them again.
     std::vector<CountingListener> listeners;
+    // Steps read back since SetListening was last called; 0 means there is nothing to report.
+    int listenedSteps = 0;
+    // Writes what the listeners heard in those steps to stderr, if reports are switched on.
+    void ReportHeard() const;
     std::vector<RawPair> contactPairs, nowContacts, overlapPairs, nowOverlaps;
     // Each zone's shape tests of the last step with the other object's pose then, sorted by object: a pair
     // where neither side moved keeps its answer, as the layer's do.
@@ -283,8 +299,57 @@
     }
 }
 
+namespace {
+
+// Reports are off unless the environment variable PHYSICS_BASELINE_REPORT has a non-empty value. It
+// is read once, so changing it while the program runs has no effect.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PHYSICS_BASELINE_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Sums the listeners from begin up to, but not including, end and prints them as one group. Silent
+// listeners are those that heard nothing at all, which hints at a wrong pointer or filter.
+void PrintHeard(const char* group, const std::vector<CountingListener>& listeners, std::size_t begin,
+                std::size_t end, int steps) {
+    if (begin == end) return;
+    long long total = 0;
+    long long parts[2][3] = {};
+    std::size_t silent = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const CountingListener& l = listeners[i];
+        total += l.heard;
+        if (l.heard == 0) ++silent;
+        for (int source = 0; source < 2; ++source)
+            for (int phase = 0; phase < 3; ++phase) parts[source][phase] += l.parts[source][phase];
+    }
+    std::fprintf(stderr, "  %s: %zu listeners, %zu silent, heard %lld (%.2f per step)\n", group, end - begin,
+                 silent, total, static_cast<double>(total) / steps);
+    for (int source = 0; source < 2; ++source)
+        std::fprintf(stderr, "    %s: enter %lld, stay %lld, exit %lld\n",
+                     source == kFromContacts ? "contacts" : "zones", parts[source][kEnter],
+                     parts[source][kStay], parts[source][kExit]);
+}
+
+}  // namespace
+
+// Goes to stderr, so that results written to stdout stay clean.
+void PhysicsBaselineScene::ReportHeard() const {
+    if (listenedSteps == 0 || !ReportsWanted()) return;
+    std::fprintf(stderr, "physics baseline: %d listened steps, the last read %d contact points and %d zone overlaps\n",
+                 listenedSteps, readContacts, readOverlaps);
+    // The crates' listeners come first and the capsules' follow, as SetListening lays them out.
+    const std::size_t crates = bodies.size() - cars.size();
+    PrintHeard("crates", listeners, 0, crates, listenedSteps);
+    PrintHeard("capsules", listeners, crates, listeners.size(), listenedSteps);
+}
+
 PhysicsBaseline::~PhysicsBaseline() {
     auto& s = *scene_;
+    s.ReportHeard();
     // Objects leave the world while they still exist; otherwise the world's own destructor would
     // reach for objects already freed.
     for (auto& b : s.bodies) s.world.removeRigidBody(b.get());
@@ -480,6 +545,9 @@
 
 void PhysicsBaseline::SetListening(bool listening) {
     auto& s = *scene_;
+    // The listeners start again from zero below, so what they heard until now is reported first.
+    s.ReportHeard();
+    s.listenedSteps = 0;
     s.listening = listening;
     // Crates are marked, so the read-back can tell a listened pair from one between two cars.
     const std::size_t crates = s.bodies.size() - s.cars.size();
@@ -551,6 +619,7 @@
     readPoints.clear();
     readContacts = readOverlaps = 0;
     if (!listening) return;
+    ++listenedSteps;
     nowContacts.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
